The save and read code in the m27 file layer states some of its rules several times over. The handling of a call interrupted by a signal is spelled out separately for reading, writing and flushing, and the way a brand-new file is opened is written out twice. Replacing a file also turns a failure into the system's text at several points, once by unwrapping and rewrapping it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

Three functions carry their own version of the same rule about signals. `read_up_to` and `write_all` both test `n < 0 && errno == EINTR` and `continue`, while `sync_file` expresses it the other way round, by looping while `fsync` fails and returning as soon as `errno` is something other than `EINTR`. All three are correct today. The trouble is that a reader has to compare two shapes of loop to see that they mean the same thing, and whoever adds another call has to pick one of them to imitate.

The second repetition is how a new file is opened. `create_temporary` and `create_file` both pass `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` with `kNewFileMode`. `O_EXCL` matters most here, because it makes a taken path fail with `EEXIST` instead of opening somebody's file. `create_temporary` relies on that to try the next name, and `create_file` relies on it to leave an existing file alone. One promise should not depend on two flag lists staying equal.

The third is the error path in `replace_file`. `create_temporary` turns `errno` into a `Failure` inside a `Result<Temporary>`, and `replace_file` then takes the reason out and builds a second `Failure` from it. The steps after that use plain `errno` values: `fill_temporary` and `sync_folder` return an `int`, and `rename` sets `errno`. So the function mixes two error conventions and has three exits that each produce a `Failure` in their own way.

For the signal rule I want a small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `read` and `write` return `ssize_t` and `fsync` returns `int`, and `auto` keeps each type as it is. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a lambda at the call site reads well enough. `std::function` would add type erasure for no benefit.

One detail needs care: `sync_file` compares with `!= 0` at present, while `uninterrupted` compares with `< 0`. The `FileSystem` members are documented to behave as the POSIX calls do, giving -1 and `errno` on failure, so the two tests agree for `fsync`. `sync_file` itself still compares the final result with 0, so it reports a failure for any nonzero result.

`close` must stay out of this helper. The code in `fill_temporary` calls `fs.close(fd)` once and records its `errno` only if nothing failed earlier. Retrying a close after `EINTR` could close a descriptor that another thread has just been given. I say so in the comment on `uninterrupted`, because a general retry helper is exactly what tempts someone to wrap `close` as well. `open` is not retried today either, and I leave that alone, since retrying it would be a change in behaviour.

For the new-file rule, `open_new` takes the path as a `const char*` and returns what `open` returns. That suits both callers, since one has a `std::string` and the other a `std::filesystem::path`, and both have `c_str()`. It leaves `errno` for the caller to read, just as the direct call does.

For the error path I make `create_temporary` follow the convention of its neighbours: it returns 0 or the `errno` of the failure, and fills in a `Temporary` passed by reference. `read_up_to` already hands back its bytes through a reference in the same way. Returning the descriptor and leaving `errno` set would be shorter, but the local strings would then be destroyed before the caller reads `errno`. Copying `errno` into `error` straight after the failed `open_new` removes that worry.

The steps of the replacement then move into `replace_target`, which works on the resolved path and returns an `errno` value throughout. `replace_file` keeps the resolving of the path and does the single conversion with `system_failure`. I considered keeping everything in `replace_file` and only changing the `create_temporary` call, but that would still leave three separate conversions. Nor do I merge the `unlink` in `create_file` with the one in the replacement: the latter also covers a failed `rename`, so a shared cleanup step would need to know about renaming, which `create_file` does not do.

Take `write_all` with the bytes `abcde`, on a file system whose `write` first accepts 2 bytes, then fails with `EINTR`, then accepts 3. Today the first pass leaves `cde`, the second hits `continue`, and the third empties the view, so the result is 0 after three calls. With `uninterrupted`, the second and third calls happen inside one pass of the loop, with the same `cde` and the count 3 both times. The result is again 0 after three calls. If the third call fails with `ENOSPC` instead, both versions return `ENOSPC`, and `n == 0` still gives `EIO`.

Now take `replace_file` when opening the temporary file fails with `EACCES`. Today the loop breaks at `n` equal to 0, `create_temporary` wraps the message, and `replace_file` wraps it again. Afterwards `create_temporary` returns `EACCES`, `replace_target` passes it on, and `system_failure` produces the same message once. If all 100 attempts give `EEXIST`, the names ending in `.tmp0` to `.tmp99` are tried in both versions and the `EEXIST` text comes back. The last step also keeps its meaning: when `sync_folder` fails, the renamed file stays in place and the failure is reported, with no `unlink`.

Callers should notice nothing. `job_log.cpp` calls `write_all`, `sync_file` and `read_up_to` directly, and `backup_store.cpp` uses the `errno` from `create_file`. Their signatures and return values stay put, so no header needs to change. The new helpers all sit in the unnamed namespace, and `replace_target` can call `sync_folder` because the header declares it.

Tests should pin down the points where a slip would be silent. A `FileSystem` subclass can make `read`, `write` and `fsync` each fail once with `EINTR` and check that the data arrives whole, and it can count `close` calls to show that a failing one is not repeated. For the replacement, I would check that a failed `rename` leaves the old file and removes the temporary one, and that a failed folder flush reports its reason while the new content stays. Some of this is probably covered by `file_io_test.cpp` already, which I still have to check before adding cases.

@@ -15,23 +15,40 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as for any new file
 
+// Makes a system call, again for as long as a signal breaks in: its last result, with errno as
+// that call left it. Not for close, which is never tried twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a new file for writing: its descriptor, or -1 and errno (EEXIST for a path that is taken).
+int open_new(FileSystem& fs, const char* path) {
+  return fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+}
+
 struct Temporary {
   int fd = -1;
   std::string name;
 };
 
-Result<Temporary> create_temporary(FileSystem& fs, const std::filesystem::path& target) {
+// Opens a new hidden file beside `target`: 0, or the errno of the failure.
+int create_temporary(FileSystem& fs, const std::filesystem::path& target,
+                     Temporary& temporary) {
   std::string hidden_name = ".";
   hidden_name += target.filename().string();
   const std::string base = (target.parent_path() / hidden_name).string();
+  int error = 0;
   for (int n = 0; n < kTemporaryAttempts; ++n) {
-    Temporary temporary{-1, base + ".tmp" + std::to_string(n)};
-    temporary.fd =
-        fs.open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (temporary.fd >= 0) return temporary;
-    if (errno != EEXIST) break;
+    temporary.name = base + ".tmp" + std::to_string(n);
+    temporary.fd = open_new(fs, temporary.name.c_str());
+    if (temporary.fd >= 0) return 0;
+    error = errno;
+    if (error != EEXIST) break;
   }
-  return system_failure(errno);
+  return error;
 }
 
 // A failure here only loses the permissions, never data, so it does not stop the save.
@@ -49,6 +66,23 @@
   return error;
 }
 
+// Puts a complete new file in the place of `target`, whose links are already followed: 0, or the
+// errno of the first failure.
+int replace_target(FileSystem& fs, const std::filesystem::path& target, std::string_view bytes) {
+  Temporary temporary;
+  int error = create_temporary(fs, target, temporary);
+  if (error != 0) return error;
+  keep_permissions(fs, temporary.fd, target.string());
+  error = fill_temporary(fs, temporary.fd, bytes);
+  if (error == 0 && fs.rename(temporary.name.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    fs.unlink(temporary.name.c_str());
+    return error;
+  }
+  // The new file is in place, but a power cut could still bring the old one back.
+  return sync_folder(fs, target);
+}
+
 }  // namespace
 
 Failure system_failure(int error) { return {std::generic_category().message(error)}; }
@@ -56,8 +90,9 @@
 int read_up_to(FileSystem& fs, int fd, std::size_t count, std::string& bytes) {
   std::array<char, 4096> chunk;
   while (bytes.size() < count) {
-    const ssize_t n = fs.read(fd, chunk.data(), std::min(chunk.size(), count - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return fs.read(fd, chunk.data(), std::min(chunk.size(), count - bytes.size()));
+    });
     if (n < 0) return errno;
     if (n == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
@@ -66,10 +101,7 @@
 }
 
 int sync_file(FileSystem& fs, int fd) {
-  while (fs.fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return fs.fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int sync_folder(FileSystem& fs, const std::filesystem::path& file) {
@@ -84,8 +116,7 @@
 
 int write_all(FileSystem& fs, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = fs.write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return fs.write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -110,22 +141,12 @@
   std::error_code ignored;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
   const std::filesystem::path target = resolved.empty() ? path : resolved;
-  auto temporary = create_temporary(fs, target);
-  if (!temporary) return Failure{temporary.reason()};
-  keep_permissions(fs, temporary->fd, target.string());
-  int error = fill_temporary(fs, temporary->fd, bytes);
-  if (error == 0 && fs.rename(temporary->name.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    fs.unlink(temporary->name.c_str());
-    return system_failure(error);
-  }
-  // The new file is in place, but a power cut could still bring the old one back.
-  if (const int unsynced = sync_folder(fs, target)) return system_failure(unsynced);
+  if (const int error = replace_target(fs, target, bytes)) return system_failure(error);
   return std::nullopt;
 }
 
 int create_file(const std::filesystem::path& path, std::string_view bytes, FileSystem& fs) {
-  const int fd = fs.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = open_new(fs, path.c_str());
   if (fd < 0) return errno;
   const int error = fill_temporary(fs, fd, bytes);
   if (error != 0) fs.unlink(path.c_str());
